The playback tests never check the place a viewer gets back to. resumesWhereItStopped is handed its start time and never looks at what stopping saved. No case pauses a film, and the case where an episode runs to its natural end ignores the place saved for it.

Please cover this on both engines: an episode left by stopping or closing is saved where it was left, and resumes from there, also on the other engine. Pausing holds the position and Play continues from it. A movie or episode that ends loses its saved place. No case may depend on places saved by an earlier one.

The case named resumesWhereItStopped sets startAt to 12.5 by hand, waits until the clock passes 12.8, checks that it is not too far ahead, and stops. That proves a player honours a start time. It doesn't prove that anything stopped earlier, or that stopping left a position behind. If stop() saved nothing at all, or saved the start instead of the current time, this case would still pass.

The saved place is something a viewer relies on directly, so it belongs in this suite, which runs the controller over the real engines. The header of PlayerController says that the destructor stops first when the owner did not, and that this saves the position. The library exposes the result through positions() and progress(). Both ways of leaving can therefore be observed without any new hook in the program.

I keep resumesWhereItStopped for what it does check, and add a separate case, leftPlaceIsPickedUp, for the full round trip. The alternative is to extend the 12.5 second start with a stop and a read of the library. I prefer not to, because the library may well refuse to keep a place very near the beginning, and I don't know where that limit lies. An episode left past its 36th second, out of the 65 that seeksPastTheEndPlayTheNext already gives as its length, is safely in the middle.

The distance between start and leaving matters as well. The controller probably also saves periodically while it plays, and its first save may come right at the start. If the case started at 33 and left at 33.6, a stale save of 33.0 would lie only 0.6 seconds away and would pass a one second tolerance. So the case starts at 33 and leaves only once the clock is past 36.

With values: suppose the clock reads 36.2 when the player is left. A library holding 36.2 passes. A library holding 33.0 is 3.2 seconds off and fails, and an empty one fails at the check before that. Under the present resumesWhereItStopped, all three libraries give the same pass, because nobody reads them.

The rows cover stop() and destruction on each engine, plus leaving on one engine and coming back on the other. The last pair is worth having because the two engines tell time in their own ways, while the saved number is shared. After a plain stop() I also destroy the player and compare the saved place again. The destructor should have nothing left to save at that point, and a second save of a reset clock would spoil the first.

Coming back needs the same check that the 12.5 case performs: the state is Playing, the time passes the start, and it is ahead by no more than the time played plus some slack. I move that into a helper, playsOnFrom, which takes the start and the slack. The existing case calls it with 12.5 and 1, so its bounds remain 12.8 below and 12.5 plus elapsed plus 1 above. A time of 13.1 after 0.6 seconds of playing is under 14.1 and passes, just as it does today.

The new cases use a slack of 2 seconds. They start from arbitrary positions, so the distance to a key frame is not something I can choose. The seek case on the same episode probably tolerates a similar difference. The helper uses the QTRY macros, which return only from the helper itself, so each new caller that does more afterwards asks QTest::currentTestFailed() and returns. I prefer that to a boolean result, because the failure message then still shows the clock's value.

Pausing gets its own case, pauseHoldsThePlace. After togglePlay() it waits for isPlaying() to become false, then lets 700 ms pass, because a time report sent before the pause may still arrive. It then records the clock, waits two seconds, and requires a movement of less than half a second. A stream that kept running would move by about two seconds, so the two outcomes are well apart. State has no paused value, so the case also pins that the controller stays in Playing.

The second togglePlay() goes through playsOnFrom with the recorded time. This catches a player that starts the episode over, since its clock would not reach the recorded time within the ten seconds allowed. It also catches one that skips ahead by the length of the pause and more. I don't check the sound during the pause: the tap may run ahead of what is heard, and I have no firm basis for a bound on it.

For endings, seeksPastTheEndPlayTheNext already stores a place of 30 out of 65 before playing. It never confirms that the library accepted it, though. If setProgress declined to store 30, a later check that the place is gone would hold for the wrong reason. A small helper, watchedTo, stores the place and reports whether it is there, so the precondition becomes a check of its own.

episodeEndPlaysTheNext uses the same helper, so the natural end is covered as well as the end reached by seeking. Once the second episode is the current item, the first must have no place left. playedToTheEnd stores 30 out of 40 for the movie, and playAfterTheEndStartsAgain then expects that place to be gone. I let that last check wait up to five seconds, because an engine might report that it no longer plays slightly before it reports the end.

All of this makes the library part of what is tested, so leftovers between cases begin to matter. The cases share one fixture and a few keys, and init() clears the stored languages but not the places. I attach the library to a fresh account name in init(), which it supports directly. Erasing known keys one by one would depend on how setProgress treats extreme values, and it would miss any key added later. The case that leaves an episode also asserts that it begins without a place.

The cost is running time. The six rows that leave and come back play a few seconds each, and the two pause rows wait a little under three seconds on top of their playback. That seems acceptable in a suite that already plays media in real time. No production code has to change, since everything I call is already public on the controller and the library.

@@ -47,6 +47,7 @@
     std::unique_ptr<RealFixture> m_fx;
     // Set by the run that plays where the system refuses seccomp (see CMakeLists.txt).
     const bool m_seccompRefused = qEnvironmentVariableIsSet("LUMORA_TEST_REFUSE_SECCOMP");
+    int m_account = 0; // the library's account of the running case, a new one for each
 
     QUrl url(const QString &path) const { return m_fx->url(path); }
 
@@ -67,11 +68,39 @@
         return ctl;
     }
 
-    // The sample movie (40 s, `ext` its container) played to its end on the
-    // row's engine; null when it did not get there.
+    // Whether the library holds a place to resume `key` from.
+    bool hasPlace(const QString &key) const { return m_fx->library.positions().contains(key); }
+
+    // Saves that `key` was watched to `secs` of `length` before; false when
+    // the library did not keep the place.
+    bool watchedTo(const QString &key, double secs, double length)
+    {
+        m_fx->library.setProgress(key, secs, length);
+        return hasPlace(key);
+    }
+
+    // Checks that `ctl` plays on from `from`: past it, by no more than the
+    // time it has played (and `slack` seconds, for the key frame it starts
+    // from and the clock's steps). A failure ends only this function: the
+    // case asks QTest::currentTestFailed() before it goes on.
+    static void playsOnFrom(const PlayerController &ctl, double from, double slack)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(ctl.state(), PlayerController::State::Playing, 10000);
+        QElapsedTimer playing;
+        playing.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ctl.clock()->time() > from + 0.3, 10000);
+        const double at = ctl.clock()->time();
+        QVERIFY2(at < from + playing.elapsed() / 1000.0 + slack, QByteArray::number(at));
+    }
+
+    // The sample movie (40 s, `ext` its container), with a place saved from
+    // before, played to its end on the row's engine; null when the place was
+    // not kept or it did not get there.
     std::unique_ptr<PlayerController> playedToTheEnd(const char *ext)
     {
         PlayItem i = item(QStringLiteral("/movie/%1/%2/1000001.") + QLatin1String(ext), false, QStringLiteral("movies:1000001"));
+        if (!watchedTo(i.key, 30, 40))
+            return nullptr;
         i.startAt = 36;
         auto ctl = play(i);
         const bool ended = QTest::qWaitFor([&] { return ctl->state() == PlayerController::State::Playing; }, 10000)
@@ -107,6 +136,8 @@
         m_fx->server.http().clearRequests();
         m_fx->server.http().clearFaults();
         m_pitch.reset();
+        // Neither do the places it saved: each case has an account of its own.
+        m_fx->library.attach(QStringLiteral("s1_fixture%1").arg(++m_account));
         // Track languages chosen by a case before do not carry over.
         m_fx->prefs.remove(QLatin1String(PlayerController::AudioLangKey));
         m_fx->prefs.remove(QLatin1String(PlayerController::SubLangKey));
@@ -165,14 +196,82 @@
         PlayItem i = item(QStringLiteral("/movie/%1/%2/1000001.mp4"), false, QStringLiteral("movies:1000001"));
         i.startAt = 12.5;
         auto ctl = play(i);
-        QTRY_COMPARE_WITH_TIMEOUT(ctl->state(), PlayerController::State::Playing, 10000);
-        QElapsedTimer playing;
-        playing.start();
-        // It plays on from there: past the start point, by no more than the time it has played
-        // (a second of slack for the key frame it starts from and the clock's steps).
-        QTRY_VERIFY_WITH_TIMEOUT(ctl->clock()->time() > 12.8, 10000);
+        playsOnFrom(*ctl, 12.5, 1);
+        ctl->stop();
+    }
+
+    // An episode left by a stop, or by closing its player, is saved where it
+    // was then, not where it began; a player made afterwards plays on from
+    // there, on the same engine or on the other one.
+    void leftPlaceIsPickedUp_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("backOn");
+        QTest::addColumn<bool>("closed");
+        for (auto [name, e] : {std::pair{"GStreamer", PlayerEngine::Apple}, std::pair{"libVLC", PlayerEngine::Vlc}}) {
+            const PlayerEngine other = e == PlayerEngine::Apple ? PlayerEngine::Vlc : PlayerEngine::Apple;
+            QTest::addRow("%s, stopped", name) << int(e) << int(e) << false;
+            QTest::addRow("%s, closed", name) << int(e) << int(e) << true;
+            QTest::addRow("%s, then the other engine", name) << int(e) << int(other) << false;
+        }
+    }
+    void leftPlaceIsPickedUp()
+    {
+        QFETCH(int, backOn);
+        QFETCH(bool, closed);
+        PlayItem i = item(QStringLiteral("/series/%1/%2/5000077.mp4"), false, QStringLiteral("series:5000077"));
+        i.startAt = 33;
+        QVERIFY(!hasPlace(i.key));
+        auto ctl = play(i);
+        // Three seconds on: a place saved at the start would be told apart.
+        QTRY_VERIFY_WITH_TIMEOUT(ctl->state() == PlayerController::State::Playing && ctl->clock()->time() > 36, 20000);
+        const double left = ctl->clock()->time();
+        if (closed)
+            ctl.reset();
+        else
+            ctl->stop();
+        QVERIFY(hasPlace(i.key));
+        QVERIFY(m_fx->library.progress().contains(i.key));
+        const double saved = m_fx->library.positions().value(i.key);
+        QVERIFY2(qAbs(saved - left) < 1, qPrintable(QStringLiteral("%1 saved, left at %2").arg(saved).arg(left)));
+        // A stopped player saves nothing more as it goes.
+        ctl.reset();
+        QCOMPARE(m_fx->library.positions().value(i.key), saved);
+
+        i.startAt = saved;
+        PlayerController back(*m_fx->services, i, PlayerEngine(backOn));
+        playsOnFrom(back, saved, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(back.usingVLC(), PlayerEngine(backOn) == PlayerEngine::Vlc);
+        back.stop();
+    }
+
+    // A paused episode stands still where it is; Play goes on from there.
+    void pauseHoldsThePlace_data() { engines(); }
+    void pauseHoldsThePlace()
+    {
+        PlayItem i = item(QStringLiteral("/series/%1/%2/5000077.mp4"), false, QStringLiteral("series:5000077"));
+        i.startAt = 33;
+        auto ctl = play(i);
+        playsOnFrom(*ctl, 33, 2);
+        if (QTest::currentTestFailed())
+            return;
+        ctl->togglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(!ctl->isPlaying(), 5000);
+        // A time told before the pause may still be on its way.
+        QTest::qWait(700);
         const double at = ctl->clock()->time();
-        QVERIFY2(at < 12.5 + playing.elapsed() / 1000.0 + 1, QByteArray::number(at));
+        QTest::qWait(2000);
+        QVERIFY2(qAbs(ctl->clock()->time() - at) < 0.5,
+                 qPrintable(QStringLiteral("%1 after a pause at %2").arg(ctl->clock()->time()).arg(at)));
+        QVERIFY(!ctl->isPlaying());
+        QCOMPARE(ctl->state(), PlayerController::State::Playing);
+        ctl->togglePlay();
+        playsOnFrom(*ctl, at, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ctl->isPlaying());
         ctl->stop();
     }
 
@@ -200,11 +299,13 @@
     {
         PlayItem first = item(QStringLiteral("/series/%1/%2/5000077.mp4"), false, QStringLiteral("series:5000077"));
         first.startAt = 62;
+        QVERIFY(watchedTo(first.key, 30, 65));
         const PlayItem second = item(QStringLiteral("/series/%1/%2/5000078.mp4"), false, QStringLiteral("series:5000078"));
         first.next = [second] { return std::optional<PlayItem>(second); };
         auto ctl = play(first);
         QTRY_COMPARE_WITH_TIMEOUT(ctl->state(), PlayerController::State::Playing, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(ctl->item().id, second.id, 15000);
+        QVERIFY(!hasPlace(first.key)); // saved as finished
         QTRY_COMPARE_WITH_TIMEOUT(ctl->state(), PlayerController::State::Playing, 10000);
         ctl->stop();
     }
@@ -218,7 +319,7 @@
         first.startAt = 50;
         const PlayItem second = item(QStringLiteral("/series/%1/%2/5000078.mp4"), false, QStringLiteral("series:5000078"));
         first.next = [second] { return std::optional<PlayItem>(second); };
-        m_fx->library.setProgress(first.key, 30, 65); // where it was watched to before
+        QVERIFY(watchedTo(first.key, 30, 65));
         auto ctl = play(first);
         QTRY_VERIFY_WITH_TIMEOUT(ctl->state() == PlayerController::State::Playing && ctl->clock()->time() > 50.5, 10000);
         for (int i = 0; i < 7 && ctl->item().id == first.id; ++i) {
@@ -292,6 +393,8 @@
         auto ctl = playedToTheEnd("mp4");
         QVERIFY(ctl);
         QVERIFY(ctl->clock()->time() > 38);
+        // Saved as finished: the place from before is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!hasPlace(ctl->item().key), 5000);
         QCOMPARE(ctl->state(), PlayerController::State::Playing);
         ctl->togglePlay();
         QVERIFY(ctl->isPlaying());
